When a check in the configuration file tests fails, the report often leaves the reader guessing. A mismatch between two whole sets of configuration lines prints both sets in full, with no hint of which line is wrong. A save that should succeed but fails prints only that false was returned, without the file or the DOS code. Such failures should name the differing position, the missing and the unexpected lines, and, for a save, the file, the code and its text. What passes and what fails today must stay the same.

These tests check the configuration record in several ways, and two of them matter here. Some compare a whole list of lines from `common::configurationLines` with another such list, and some save a record and then read back what reached the disk. Both kinds of check are strict enough, so correctness is not what I want to change. What is weak is what they say when they fail, because a person then has to work out what the program did from very little information.

The list comparisons use `EXPECT_EQ` on two `std::vector<std::string>` values. On failure, googletest prints both containers one after the other, and the reader has to match them up by eye. The default record already gives nineteen lines. The test that saves and reloads every setting is worse, because two of its values are 255 characters long, so the wrong line can be buried in text that is the same on both sides. The googletest printer also stops a container after 32 elements, so a difference late in a long list may not be printed at all.

The saves have the opposite problem. `ASSERT_TRUE(common::saveConfiguration(cfg))` receives a plain `bool`, so a failure says only that the value was false where true was expected. The header states that a failed save leaves its DOS code in `lastIoError()`, and `saveErrorMessage` turns that code into text. The cause is therefore available at the moment of failure, and the test discards it. A full disk, a refused write and a missing folder all look the same in the output.

I want two small helpers that return `testing::AssertionResult`. That type carries a pass or fail value together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. `sameLines` compares two lists, and `saveSucceeds` performs a save. The calling checks keep their fatal or non-fatal nature, since the macro stays at the call site. An `ASSERT_TRUE` hidden inside a helper would only return from the helper, and the test would carry on after a failed save.

A simpler option is to append text to each existing check with `<<`. For the saves, that would mean repeating the code and the message at five call sites. For the lists it would not help much, because `EXPECT_EQ` would still print both containers before the useful part. I also considered one `EXPECT_EQ` per index in a loop, but a single line missing near the top shifts everything after it, so one fault would produce a long run of failures.

`sameLines` decides its verdict first, with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today. Only when that is false does it build a message. This separation matters, because the descriptive code can then never turn a mismatch into a pass. An empty list needs no special handling either, since the search for the first difference stops at the end of the shorter list.

The message has three parts. It gives the zero-based index of the first difference with both values, then the lines that are missing, then the lines that are unexpected. I use the form `lines[0]` because it reads like the subscript a programmer would type when looking into the vector. The index alone would mislead after a dropped line, because every later position is shifted. The missing and unexpected parts show the real cause in that case.

Suppose the expected list is `/AW80`, `/P`, `/X` and the actual list is `/AW80`, `/X`. Today the output shows both lists and leaves the comparison to the reader. With `sameLines` it says that `lines[1]` is `"/X"` where `"/P"` is expected, that `"/P"` is missing, and that the unexpected part is `(none)`. It is then clear at once that one line was dropped and that nothing was altered.

Repeated lines and changed order need some care. A simple membership test would report nothing unexpected if `/X` were written twice, although the lists differ. So `linesOnlyIn` works on its own copy of the other list and removes each line it matches, which means a second `/X` has no partner left and is named. When only the order differs, both parts read `(none)`, and the index line still shows where the order first departs.

When one list ends before the other, there is no value to show at the differing index, and reading past the end would be undefined behaviour. `lineAt` returns `(none)` for such a position. Real lines are printed through `testing::PrintToString`, which puts them in quotes and escapes control characters, so the marker cannot be mistaken for a line. I do not shorten long values: two 255-character commands may differ only near their end, and a cut would hide exactly that.

`saveSucceeds` calls `saveConfiguration` with the default context and reads `lastIoError()` directly afterwards, before any other configuration call can change it. It names the file through `configFileName()`, because the configuration folder is shared state and a wrong folder is a plausible cause of a failed save. If a save is refused with code 5, the present check says only that false was returned. The new message gives the path followed by `not written: code 5, Access Denied`.

The checks that need this are the saves that are expected to succeed and the comparisons of whole line lists. For the odd tab values the save runs inside a loop, and today a failure there does not say which value was in use, so I also attach `tab` to that assertion. Checks that expect a save to fail should stay as they are, since they are about the failure itself and use a plain `EXPECT_FALSE`.

A helper that decides whether other tests pass deserves tests of its own. I want one case for an equal list, and then one each for a changed value, a line dropped in the middle, a list that ends early, a repeated line and a swapped pair. Each unequal case should pin the complete message and the false verdict. For the save helper, a folder that does not exist is a dependable failure, because the header gives code 3 for `Path Not Found` and no special permissions are involved.

None of this touches the configuration code or its output. `std::find` comes from `<algorithm>`, which is a standard header this kind of test code already relies on for `std::count` and `std::sort`, and everything else is googletest or already used in this file. The risk is therefore limited to the wording of messages, and the new cases fix that wording so that it cannot quietly lose the detail it exists to give.

@@ -75,6 +75,99 @@
     "/NED", "/2SN",   "/NNL",  "/P",     "/X",       "/HLPT1",   "/SP",
     "/RP",  "/M*.LSP", "/OSCREEN", "/T8", "/AK1"};
 
+// The lines that other lacks, in their order and quoted for a failure message; "(none)" when
+// there are none. Repeats count: a line held twice here and once in other is named once.
+std::string linesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::string out;
+    for (const std::string& l : lines) {
+        const auto it = std::find(other.begin(), other.end(), l);
+        if (it != other.end()) {
+            other.erase(it);
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += testing::PrintToString(l);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The line at an index, quoted, or "(none)" past the end of the list.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(none)";
+}
+
+// Passes exactly when both lists hold the same lines in the same order. A failure names the
+// first position that differs and the lines found on one side only, instead of printing both
+// lists; when only the order is wrong, both of those parts are "(none)".
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lines[" << at << "] is " << lineAt(actual, at) << ", expected "
+           << lineAt(expected, at) << "\n  missing: " << linesOnlyIn(expected, actual)
+           << "\n  unexpected: " << linesOnlyIn(actual, expected);
+}
+
+// Saves the record; a failure gives the file, the DOS code and its text.
+testing::AssertionResult saveSucceeds(const Configuration& cfg) {
+    if (common::saveConfiguration(cfg)) return testing::AssertionSuccess();
+    const int code = common::lastIoError();
+    return testing::AssertionFailure() << common::configFileName() << " not written: code "
+                                       << code << ", " << common::saveErrorMessage(code);
+}
+
+TEST(ConfigFile, LineComparisonNamesTheDifference) {
+    const std::vector<std::string> expected{"/AW80", "/P", "/X"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const struct {
+        std::vector<std::string> actual;
+        const char* message;
+    } cases[] = {
+        // A changed value.
+        {{"/AW99", "/P", "/X"},
+         "lines[0] is \"/AW99\", expected \"/AW80\"\n"
+         "  missing: \"/AW80\"\n"
+         "  unexpected: \"/AW99\""},
+        // A line dropped in the middle: the index shows the shifted line, "missing" the cause.
+        {{"/AW80", "/X"},
+         "lines[1] is \"/X\", expected \"/P\"\n"
+         "  missing: \"/P\"\n"
+         "  unexpected: (none)"},
+        // A list that ends early.
+        {{"/AW80", "/P"},
+         "lines[2] is (none), expected \"/X\"\n"
+         "  missing: \"/X\"\n"
+         "  unexpected: (none)"},
+        // A line written twice.
+        {{"/AW80", "/P", "/X", "/X"},
+         "lines[3] is \"/X\", expected (none)\n"
+         "  missing: (none)\n"
+         "  unexpected: \"/X\""},
+        // The right lines in the wrong order.
+        {{"/P", "/AW80", "/X"},
+         "lines[0] is \"/P\", expected \"/AW80\"\n"
+         "  missing: (none)\n"
+         "  unexpected: (none)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameLines(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ConfigFile, FailedSaveIsReportedWithItsFileAndCode) {
+    mirntest::TempDir dir;
+    // A folder that does not exist makes the save fail with code 3.
+    common::setConfigDirectory(*plat::toDosPath(dir.path()) + "\\NOSUCH");
+    const testing::AssertionResult result = saveSucceeds(startRecord());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              common::configFileName() + " not written: code 3, Path Not Found");
+}
+
 TEST(ConfigFile, DefaultsGiveTheNineteenLinesInOrder) {
     Configuration cfg = startRecord();
     // Both values are set before setDefaults so the check proves they are overwritten: width
@@ -82,11 +175,11 @@
     cfg.pageWidth = 200;
     cfg.userPrograms[3].command = "X";
     common::setDefaults(cfg);
-    EXPECT_EQ(common::configurationLines(cfg, {}), kDefaultLines);
+    EXPECT_TRUE(sameLines(common::configurationLines(cfg, {}), kDefaultLines));
 
     ConfigDir d;
     // The same lines must reach disk joined with CR LF and nothing else.
-    ASSERT_TRUE(common::saveConfiguration(cfg));
+    ASSERT_TRUE(saveSucceeds(cfg));
     EXPECT_EQ(mirntest::readFile(d.cfgPath()), joinCrLf(kDefaultLines));
 }
 
@@ -96,7 +189,7 @@
     // A missing file still resets the record: the 99 becomes /AW80 in the compared lines.
     cfg.pageWidth = 99;
     common::loadConfiguration(cfg, true);
-    EXPECT_EQ(common::configurationLines(cfg, {}), kDefaultLines);
+    EXPECT_TRUE(sameLines(common::configurationLines(cfg, {}), kDefaultLines));
 }
 
 struct ReadCase {
@@ -115,8 +208,8 @@
              Configuration expect = startRecord();
              expect.fileHierarchy = false;
              expect.sortMethod = SortMethod::ByTime;
-             EXPECT_EQ(common::configurationLines(c, {}),
-                       common::configurationLines(expect, {}));
+             EXPECT_TRUE(sameLines(common::configurationLines(c, {}),
+                                   common::configurationLines(expect, {})));
              // Loading a sort method also sets the current sort order to it.
              EXPECT_EQ(c.currentSortOrder, SortMethod::ByTime);
          }},
@@ -340,10 +433,11 @@
     cfg.reportDirectory = "C:\\RPT\\";
 
     ConfigDir d;
-    ASSERT_TRUE(common::saveConfiguration(cfg));
+    ASSERT_TRUE(saveSucceeds(cfg));
     Configuration back = startRecord();
     common::loadConfiguration(back, true);
-    EXPECT_EQ(common::configurationLines(back, {}), common::configurationLines(cfg, {}));
+    EXPECT_TRUE(sameLines(common::configurationLines(back, {}),
+                          common::configurationLines(cfg, {})));
     // A 255-character command yields an 8-character menu name, first letter upper and the rest
     // lower.
     EXPECT_EQ(back.userPrograms[5].menuName, "Qqqqqqqq");
@@ -359,7 +453,7 @@
         cfg.userPrograms[2].command = "C:\\UTIL\\LIST.COM";
         cfg.lastFile = "C:\\A.LSP";
         ConfigDir d;
-        ASSERT_TRUE(common::saveConfiguration(cfg));
+        ASSERT_TRUE(saveSucceeds(cfg)) << "tab " << tab;
         Configuration back = startRecord();
         common::loadConfiguration(back, true);
         // Each odd tab value must round-trip, and the /U2 and /L lines written after /T must still
@@ -407,7 +501,7 @@
     EXPECT_EQ(entriesOf(d), std::vector<std::string>{"MIRN.CFG"});   // no partial file left
 
     // The next save that succeeds replaces it.
-    ASSERT_TRUE(common::saveConfiguration(cfg));
+    ASSERT_TRUE(saveSucceeds(cfg));
     // A successful save resets the last error to 0.
     EXPECT_EQ(common::lastIoError(), 0);
     EXPECT_NE(mirntest::readFile(d.cfgPath()).find("/AW70\r\n"), std::string::npos);
@@ -441,7 +535,7 @@
     d.write("/AW132\r\n");
     Configuration cfg = startRecord();
     cfg.pageWidth = 70;
-    ASSERT_TRUE(common::saveConfiguration(cfg));
+    ASSERT_TRUE(saveSucceeds(cfg));
     EXPECT_EQ(mirntest::readFile(victim), "victim");
     EXPECT_FALSE(mirntest::fileExists(elsewhere.file("made")));
     struct stat st{};
